The job list tests treat "remote" and "running" as separate things. Remote jobs appear idle and running jobs appear local, so a job that another computer is running right now is not checked. A list that hid the progress of such a job, or showed it with the local picture, would still pass. Please cover that combination in the row cells, the tool tip and the double click. Also cover a job whose row is written again as it changes between local and remote. The program's behaviour stays as it is.

A backup job's row has two independent inputs that decide most of its cells. The `local` flag picks the picture and the "Local" or "Remote" text, and the `running` flag picks between the last outcome and "In progress" and decides whether the progress cells have text. Two flags give four combinations, and the tests cover only three of them. The missing one is a job with `local` false and `running` true, which is what a user sees when another computer is in the middle of a backup.

The gap shows at the end of the cell table. Its last row expects 48, "Remote" and "Success" with empty files, size and elapsed cells, so the remote job there is idle. The tool tip test has the same split: the job with `idle.local = false` has "Never Run" and no last run time, and the job beside it is `RunningJob(2, "Weekly")`, whose tip says "(Local)". The fixture's `RunningJob` starts from `SampleJob`, which sets `local` to true, so a running job is remote only when a test clears the flag itself.

This matters because a plausible mistake would go unnoticed. If `SetJobRow` wrote the progress only for local jobs, or chose picture 47 for anything that runs, the present expectations would still hold. The header of the list view describes the picture as following local or remote and the progress as following the running state, so the crossed case has a definite right answer and needs no guess about the program.

For the cells I extend the existing table instead of writing a separate test, because its loop already compares the picture and the text cells for each entry. The first new entry is `RunningJob(1, "Daily")` with `local` cleared. It has 2500 of 10000 bytes done, which gives 2 and 9 after division by 1024, and 125 elapsed minutes. The expected cells are therefore 48, "Remote", "In progress", "3/10", "2/9 KB" and "02:05". With the present lines this input is not tried at all.

The second entry is a remote job in its first run, before any file is reached. It has `last_status` "Never Run", a file index of -1, no bytes done and no elapsed minutes. I expect "In progress" and not "Never Run", then "0/10", "0/9 KB" and "00:00". The last run time still shows a date, because the job row documents that field as the last start while the job runs. This entry pins that zero progress is still progress for a remote job, and that an old outcome does not show through while the job runs.

The table builds a new pane for each entry, so it cannot show what happens when one row changes sides. A job can be idle here, then run elsewhere, then run here, and its row is written again each time. I add a test with two jobs that writes job 5 three times: as a remote run, as an idle remote job and as a local run. After each write it checks the picture, the local text, the status and the files cell. The picture has to go from 47 to 48, stay at 48 and return to 47, and the files cell has to go from "3/10" to empty and back to "3/10".

The second job in that test, with id 9, stays local and idle. I check its picture and its local text after each write too, because a write that landed on the wrong row could otherwise go unnoticed. The row count is asserted to be 2 each time, so a write that made a second row for job 5 also fails. I find the rows through `FindRowOf` and not by number, since sorting decides where they are.

In the tool tip test I add a third job, "Monthly", which is remote and running. Its tip should have the same seven lines as the tip of the running local job, with "(Remote)" in the first line. I compare the whole string, as the neighbouring checks do, so a missing progress line or a wrong order fails as well. The comment above the test speaks of "both tips" and "the running one", which stops being accurate with three jobs, so I reword it.

A third row has one consequence that is easy to miss. The loop over rows outside the list uses -1 and 2, and with three rows the value 2 names a real row whose tip is not empty. The position just past the last row is now 3, so the loop and its comment have to move to 3. The check keeps its meaning: both positions outside the list must empty the caller's string.

For the double click I continue the gesture test after it has confirmed that `edited` holds 6. I add a remote running job with id 8, select it and double-click its row, and expect `edited` to be 6 followed by 8. The list view's header says that the list decides nothing about jobs and hands the double click back to the controller. Whether such a job can be edited is therefore the controller's question, and the list must not swallow the gesture.

I considered giving the fixture a helper that builds a remote running job, since several tests now clear the flag on a `RunningJob`. That would change a shared header for the sake of one assignment per use, and the table entries already adjust a sample job in place. Keeping the assignment in the test also leaves the one difference from a local run in plain sight.

I leave the row menu alone. Its items are enabled by the host and not by the list, so the kind of job probably has no effect there that this suite could pin down. The additions use only fixture helpers and list calls of the kind the tests already make. They change no program code, and the expected values come from the documented cell rules together with the arithmetic above.

@@ -118,6 +118,27 @@
              return job;
          }(),
          48, "Remote", "Success", "", "", "", DateTimeFormat(1700000000)},
+        {"remote run",
+         [] {
+             BackupJobRow job = RunningJob(1, "Daily");
+             // Another computer runs the job: its progress shows as that of a local run does.
+             job.local = false;
+             return job;
+         }(),
+         48, "Remote", "In progress", "3/10", "2/9 KB", "02:05", DateTimeFormat(1700000000)},
+        {"remote first run",
+         [] {
+             BackupJobRow job = RunningJob(1, "Daily");
+             job.local = false;
+             // The last outcome is still that of a job that never ran, but the run hides it. No
+             // progress yet is shown as zeros and not as empty cells.
+             job.last_status = "Never Run";
+             job.file_index = -1;
+             job.bytes_done = 0;
+             job.elapsed_minutes = 0;
+             return job;
+         }(),
+         48, "Remote", "In progress", "0/10", "0/9 KB", "00:00", DateTimeFormat(1700000000)},
     };
     for (const auto& c : cases) {
         BackupPaneFixture f;
@@ -164,9 +185,44 @@
     EXPECT_TRUE(names.isEmpty());
 }
 
-// Name, status and schedule are in both tips, while the progress lines and the last run time
+// One job is written again as it changes between local and remote. The picture and the Local cell
+// follow the local flag of each write, the status and the progress follow the running flag.
+TEST(BackupListRows, AJobWrittenAgainChangesBetweenLocalAndRemote)
+{
+    BackupPaneFixture f;
+    // Daily stays local and idle, so a write that reached the wrong row would show there.
+    f.Fill({SampleJob(5, "Weekly"), SampleJob(9, "Daily")});
+    BackupJobRow remote_run = RunningJob(5, "Weekly");
+    remote_run.local = false;
+    BackupJobRow remote_idle = SampleJob(5, "Weekly");
+    remote_idle.local = false;
+    const struct
+    {
+        const char* what;
+        BackupJobRow job;
+        std::int32_t image;
+        std::string local, status, files;
+    } writes[] = {
+        {"a remote run", remote_run, 48, "Remote", "In progress", "3/10"},
+        {"remote and idle", remote_idle, 48, "Remote", "Success", ""},
+        {"a local run", RunningJob(5, "Weekly"), 47, "Local", "In progress", "3/10"},
+    };
+    for (const auto& w : writes) {
+        f.Fill({w.job});
+        ASSERT_EQ(f.Ctrl().GetRowCount(), 2) << w.what;
+        EXPECT_EQ(f.Ctrl().GetItemImage(f.List().FindRowOf(5), CBackupListView::kColJobName), w.image)
+            << w.what;
+        EXPECT_EQ(f.Cell(5, CBackupListView::kColLocal), w.local) << w.what;
+        EXPECT_EQ(f.Cell(5, CBackupListView::kColStatus), w.status) << w.what;
+        EXPECT_EQ(f.Cell(5, CBackupListView::kColFiles), w.files) << w.what;
+        EXPECT_EQ(f.Ctrl().GetItemImage(f.List().FindRowOf(9), CBackupListView::kColJobName), 47) << w.what;
+        EXPECT_EQ(f.Cell(9, CBackupListView::kColLocal), "Local") << w.what;
+    }
+}
+
+// Name, status and schedule are in every tip, while the progress lines and the last run time
 // appear only when their cells have text. The idle remote job therefore gets three lines and the
-// running one seven.
+// running jobs, local or remote, get seven.
 TEST(BackupListToolTip, TheFixedLinesAndTheCellsThatAreNotEmpty)
 {
     BackupPaneFixture f;
@@ -174,7 +230,9 @@
     idle.local = false;
     idle.last_status = "Never Run";
     idle.last_run_time = 0;
-    f.Fill({idle, RunningJob(2, "Weekly")});
+    BackupJobRow remote_run = RunningJob(3, "Monthly");
+    remote_run.local = false;
+    f.Fill({idle, RunningJob(2, "Weekly"), remote_run});
     QString tip;
     // The row is looked up by id because sorting decides its place. The two calls pass different
     // columns, 3 and 0, and both get the tip of the whole row.
@@ -191,9 +249,18 @@
                                   "Elapsed Time: 02:05\n"
                                   "Last Run Time: %1")
                        .arg(QString::fromStdString(DateTimeFormat(1700000000))));
-    // With two rows, -1 lies before the first and 2 just past the last. Both must empty the
+    f.List().GetToolTipText(f.List().FindRowOf(3), 0, tip);
+    EXPECT_EQ(tip, QStringLiteral("Job Name: Monthly (Remote)\n"
+                                  "Status: In progress\n"
+                                  "Schedule: Every day at 02:00\n"
+                                  "Files: 3/10\n"
+                                  "Size: 2/9 KB\n"
+                                  "Elapsed Time: 02:05\n"
+                                  "Last Run Time: %1")
+                       .arg(QString::fromStdString(DateTimeFormat(1700000000))));
+    // With three rows, -1 lies before the first and 3 just past the last. Both must empty the
     // caller's string, or the tip of another row would stay on show.
-    for (const int outside : {-1, 2}) {
+    for (const int outside : {-1, 3}) {
         QString none = QStringLiteral("stale");
         f.List().GetToolTipText(outside, 0, none);
         EXPECT_TRUE(none.isEmpty()) << outside;
@@ -391,6 +458,14 @@
     // it.
     emit f.Ctrl().doubleClicked(f.Ctrl().model()->index(f.List().FindRowOf(6), 2));
     EXPECT_EQ(f.area.edited, std::vector<std::int64_t>{6});
+    // A job that another computer is running is handed over too: whether it can be edited is for
+    // the controller to decide, not for the list.
+    BackupJobRow remote_run = RunningJob(8, "C");
+    remote_run.local = false;
+    f.Fill({remote_run});
+    f.List().SelectRows({8});
+    emit f.Ctrl().doubleClicked(f.Ctrl().model()->index(f.List().FindRowOf(8), 2));
+    EXPECT_EQ(f.area.edited, (std::vector<std::int64_t>{6, 8}));
 
     QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
     QApplication::sendEvent(&f.Ctrl(), &tab);
